When PrivateCupsScheduler::Start prepares its folders, helper links, backend and configuration, most failures are ignored or reported without the path or the reason. The test then fails much later, or prints only "cannot write the test backend". Start should stop at the preparation step that fails and say which path or call failed and why, including a test backend that cannot be run at all. Missing programs should be named. If cupsd exits early or does not answer in time, the message should include both its output and its error log. Machines where Start works today must keep working.

Start has a simple contract: it returns true, or it returns false with the reason in `why`. The tests rely on that, because they pass `&why` to Start and have little else to go on when a machine cannot run the scheduler. The preparation part of Start does not keep this promise, so I want to bring it in line without touching the declared interface.

The clearest gap is in the folder setup. The loop calls `root.mkpath` for "bin", "spool", "log" and the others and discards the result. The two `QFile::setPermissions` calls and the `QFile::link` calls for the four helper folders are ignored in the same way. If one of them fails, Start carries on, and the problem appears later as a scheduler that misbehaves, far from its cause.

The steps that are checked say too little. A failed backend file gives "cannot write the test backend", and a failed configuration file gives "cannot write the scheduler's configuration", although two files are involved. Neither message contains a path or a system error. "no free loopback port" likewise hides whether `socket`, `bind` or `getsockname` failed.

`WriteFile` also has a quieter weakness. It compares the result of `file.write` with `text.size()` and then calls `close` without looking at the outcome. QFile buffers small writes, so on a full disk `write` probably accepts the whole text and the error appears only when the buffer is written out. In that case the function returns true today. Calling `flush` as part of the same condition brings the error out while `errorString` still describes it.

I build the reporting on a small helper, `Fail`, which composes what failed, the path and the reason, and always returns false. A failed step can then end with a single return statement. `why` stays optional in `WriteFile` and defaults to null, so a call that passes only a path and a text still compiles and behaves as before. An exception or a result struct would be heavier and would not match the bool-plus-string convention that Start already follows.

For folders I prefer `::mkdir` to `mkpath`, because `mkpath` returns only a bool while `mkdir` leaves the cause in errno. The list already names "bin" before "bin/backend", so no parent creation is needed. EEXIST has to count as success: a scheduler that is started again after Stop finds its folders in place, and `mkpath` accepts that today.

Links need the same care. On a second start `QFile::link` fails because the link exists, and today nobody notices since the result is dropped. Once the result matters, that case must not become an error. `LinkHelper` therefore first compares `QFile::symLinkTarget` with the wanted target and creates the link only when they differ.

A related trap is a system folder that does not exist. Linking to a missing "/usr/lib/cups/filter" succeeds today and leaves a dangling link, and a raw queue can probably work without it. Making that an error could stop Start on a minimal installation where it works now. I keep the dangling link and mention the missing folder only when the scheduler itself fails, since it may then be a useful clue.

Writing the backend correctly does not prove that it can run. If the temporary folder is on a file system mounted noexec, `WriteFile` succeeds, the permissions are set, and Start can return true even though no job can ever reach the backend. Checking the mode bits would not reveal this. Running the script once without arguments does, because in that form it only announces its device and prints nothing. `ServerProcess::Finish` already waits for helper commands with a limit and describes a failure, so `BackendRuns` uses it with 10000 ms.

Take that noexec folder as the first example. Under the present code the backend step passes, and a test later waits for output that never comes. Under the new code Start returns false with a message that begins "the test backend does not run: ", followed by what `Finish` reports. As a second example, suppose "log" cannot be created because the disk is full. Today the loop ignores it and goes on. Afterwards `why` reads "cannot create" plus the full path of the folder and "No space left on device", and Start ends there.

The last part of Start is uneven too. When the scheduler ends early, the message joins the output in "log/cupsd.out" and the log tail with a space, so if both are empty it ends in nothing. When the scheduler does not answer within 10 s, the message holds only the log tail, although a complaint that cupsd makes before it opens its log would be in the output file. Both cases should get the same report, with each part labelled, and an explicit "it wrote nothing" if there is neither output, log nor a missing helper folder to mention. The timeout message must still be composed before `Stop()` runs, as it is now.

For missing programs I keep the sentence with the Debian package names, since it tells the reader what to install, and append the programs that failed the `access` check. With cupsd present and lpadmin absent, the current message claims that the scheduler is not installed and leaves the reader guessing. The new one ends in "/usr/sbin/lpadmin: No such file or directory".

The texts in `why` do change, and anyone who prints them will see longer messages. The tests I know of pass the string along for display, but it still has to be checked that nothing compares it with an exact text. A successful Start does the same preparation as before, plus one short run of the backend script. The folders still get their mode from the umask, and "bin" and "bin/backend" are still set to rwxr-xr-x afterwards.

A test should pin down the paths that are most likely to regress. Start, Stop and Start again on one object should succeed both times, which covers the existing folders and links. Pointing TMPDIR at a noexec mount should make Start return false with the backend message, though this needs a prepared machine. The ordinary print tests already cover the successful path, because they cannot pass unless every preparation step returns true.

@@ -4,20 +4,24 @@
  * spawns cupsd on a free loopback port and waits until it answers. Client tools started through
  * Run reach only that scheduler, and tests steer the backend through the files mode and hold;
  * Stop, also run by the destructor, releases a held job before ending the scheduler.
+ * Start tries the backend once before the scheduler may use it, and reports a preparation step
+ * that fails with the path or call concerned and the reason.
  */
 #include "support/PrivateCupsScheduler.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,21 +29,43 @@
 const char* const kCupsd = "/usr/sbin/cupsd";
 const char* const kLpadmin = "/usr/sbin/lpadmin";
 const char* const kSystemServerBin = "/usr/lib/cups";
-
-int FreeLoopbackPort()
+// The parts of ServerBin borrowed from the system; the backend folder is the scheduler's own.
+const char* const kHelperFolders[] = {"daemon", "filter", "monitor", "notifier"};
+
+// The system's text for the error that the last call left in errno.
+std::string SystemReason()
+{
+    return std::strerror(errno);
+}
+
+// Puts what failed, the path and the reason in `why`, when given. Always false, so that a failed
+// step can return it.
+bool Fail(std::string* why, const char* what, const QString& path, const std::string& reason)
+{
+    if (why)
+        *why = std::string(what) + " " + path.toStdString() + ": " + reason;
+    return false;
+}
+
+int FreeLoopbackPort(std::string* why)
 {
     // Binding to port 0 lets the kernel choose a port, read back with getsockname; the socket
-    // closes before returning, and any failure gives 0.
+    // closes before returning. Any failure gives 0, with the call and the reason in why.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = "no free loopback port: socket: " + SystemReason();
         return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        *why = "no free loopback port: bind: " + SystemReason();
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        *why = "no free loopback port: getsockname: " + SystemReason();
+    else
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
@@ -61,13 +87,53 @@
     return connected;
 }
 
-bool WriteFile(const QString& path, const QByteArray& text, QFile::Permissions permissions = {})
+bool WriteFile(const QString& path, const QByteArray& text, QFile::Permissions permissions = {},
+               std::string* why = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return false;
+    // write may only fill the buffer; flush brings out an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return Fail(why, "cannot write", path, file.errorString().toStdString());
     file.close();
-    return permissions == QFile::Permissions() || file.setPermissions(permissions);
+    if (permissions != QFile::Permissions() && !file.setPermissions(permissions))
+        return Fail(why, "cannot set the permissions of", path, file.errorString().toStdString());
+    return true;
+}
+
+bool MakeFolder(const QString& path, std::string* why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A scheduler started again after Stop finds its folders in place.
+    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST)
+        return true;
+    return Fail(why, "cannot create", path, SystemReason());
+}
+
+// The scheduler runs no backend from a folder others may write to, whatever the umask.
+bool LetOnlyOwnerWrite(const QString& path, std::string* why)
+{
+    const QFile::Permissions rwxr_xr_x = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QFile folder(path);
+    if (folder.setPermissions(rwxr_xr_x))
+        return true;
+    return Fail(why, "cannot set the permissions of", path, folder.errorString().toStdString());
+}
+
+QString SystemHelper(const char* name)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(kSystemServerBin), QString::fromLatin1(name));
+}
+
+// Links one of the system's helper folders in at `link`. A folder the system lacks is linked all
+// the same, as a raw queue may do without it; SchedulerReport names it if the scheduler fails.
+bool LinkHelper(const char* name, const QString& link, std::string* why)
+{
+    QFile target(SystemHelper(name));
+    // The link, too, is in place already when a scheduler is started again.
+    if (QFile::symLinkTarget(link) == target.fileName() || target.link(link))
+        return true;
+    return Fail(why, "cannot create the link", link, target.errorString().toStdString());
 }
 
 // The test printer. Bounded waits: a backend left behind by a killed scheduler ends by itself.
@@ -95,6 +161,53 @@
         .toLocal8Bit();
 }
 
+// Runs the backend once without arguments, when it only announces its device. This finds a
+// temporary folder that programs may not run from, which would otherwise fail every job.
+bool BackendRuns(const QString& path, std::string* why)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(path, QStringList());
+    std::string reason;
+    if (ServerProcess::Finish(process, {path}, 10000, &reason))
+        return true;
+    *why = "the test backend does not run: " + reason;
+    return false;
+}
+
+// The programs Start needs and cannot run, each with the reason; empty when all are there.
+std::string MissingPrograms()
+{
+    std::string missing;
+    for (const char* program : {kCupsd, kLpadmin}) {
+        if (::access(program, X_OK) == 0)
+            continue;
+        const std::string reason = SystemReason();
+        missing += std::string(missing.empty() ? "" : ", ") + program + ": " + reason;
+    }
+    return missing;
+}
+
+// What is known of a scheduler that failed, a labelled part to a line: its own output, the end of
+// its error log and the helper folders the system lacks.
+std::string SchedulerReport(const QString& outputPath, const std::string& logTail)
+{
+    std::string report;
+    const auto add = [&report](const char* label, const std::string& text) {
+        if (!text.empty())
+            report += std::string(report.empty() ? "" : "\n") + label + text;
+    };
+    QFile output(outputPath);
+    if (output.open(QIODevice::ReadOnly))
+        add("output: ", output.readAll().trimmed().toStdString());
+    add("error log: ", logTail);
+    for (const char* name : kHelperFolders) {
+        if (!QFile::exists(SystemHelper(name)))
+            add("missing helper folder: ", SystemHelper(name).toStdString());
+    }
+    return report.empty() ? std::string("it wrote nothing") : report;
+}
+
 } // namespace
 
 PrivateCupsScheduler::~PrivateCupsScheduler()
@@ -110,38 +223,37 @@
 bool PrivateCupsScheduler::Start(std::string* why)
 {
     // Each failure returns false with its reason in why, which therefore must not be null.
-    if (::access(kCupsd, X_OK) != 0 || ::access(kLpadmin, X_OK) != 0) {
-        *why = "the CUPS scheduler is not installed (Debian packages cups-daemon and cups-client)";
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) {
+        *why = "the CUPS scheduler is not installed (Debian packages cups-daemon and cups-client): " + missing;
         return false;
     }
     if (!process_.FolderValid()) {
         *why = "no temporary folder";
         return false;
     }
-    port_ = FreeLoopbackPort();
-    if (port_ == 0) {
-        *why = "no free loopback port";
-        return false;
-    }
-    const QDir root(process_.Folder());
-    for (const char* sub : {"bin", "bin/backend", "spool", "tmp", "cache", "state", "log"})
-        root.mkpath(QString::fromLatin1(sub));
-    // The scheduler runs no backend from a folder others may write to, whatever the umask.
-    const QFile::Permissions rwxr_xr_x = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(Path("bin"), rwxr_xr_x);
-    QFile::setPermissions(Path("bin/backend"), rwxr_xr_x);
+    port_ = FreeLoopbackPort(why);
+    if (port_ == 0)
+        return false;
+    // Parents come before the folders inside them, as MakeFolder creates one level only.
+    for (const char* sub : {"bin", "bin/backend", "spool", "tmp", "cache", "state", "log"}) {
+        if (!MakeFolder(Path(sub), why))
+            return false;
+    }
+    if (!LetOnlyOwnerWrite(Path("bin"), why) || !LetOnlyOwnerWrite(Path("bin/backend"), why))
+        return false;
     // ServerBin points into the private folder, so the system's daemon, filter, monitor and
     // notifier helpers are linked in beside the private backend folder.
-    for (const char* sub : {"daemon", "filter", "monitor", "notifier"})
-        QFile::link(QStringLiteral("%1/%2").arg(QString::fromLatin1(kSystemServerBin), QString::fromLatin1(sub)),
-                    Path("bin/") + QString::fromLatin1(sub));
+    for (const char* name : kHelperFolders) {
+        if (!LinkHelper(name, Path("bin/") + QString::fromLatin1(name), why))
+            return false;
+    }
     // Owner-only: the scheduler runs such a backend as the owner (root in CI), who may write here.
-    if (!WriteFile(Path("bin/backend/tallionsink"), BackendScript(process_.Folder()),
-                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        *why = "cannot write the test backend";
-        return false;
-    }
+    const QString backend = Path("bin/backend/tallionsink");
+    if (!WriteFile(backend, BackendScript(process_.Folder()),
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, why)
+        || !BackendRuns(backend, why))
+        return false;
     const group* ownGroup = ::getgrgid(::getgid());
     const QString folder = process_.Folder();
     const QByteArray files = QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
@@ -160,10 +272,8 @@
                                            "</Policy>\n")
                                 .arg(port_)
                                 .toLocal8Bit();
-    if (!WriteFile(Path("cups-files.conf"), files) || !WriteFile(Path("cupsd.conf"), conf)) {
-        *why = "cannot write the scheduler's configuration";
-        return false;
-    }
+    if (!WriteFile(Path("cups-files.conf"), files, {}, why) || !WriteFile(Path("cupsd.conf"), conf, {}, why))
+        return false;
 
     // -f keeps cupsd in the foreground, so the spawned process is the scheduler itself and can be
     // waited on and signalled; its output goes to log/cupsd.out, truncated at each start.
@@ -174,19 +284,16 @@
         *why = "cannot start the scheduler";
         return false;
     }
-    // Waits up to 10 s for the port to accept; a scheduler that exits first is reported with its
-    // own output and the end of its error log.
+    // Waits up to 10 s for the port to accept; a scheduler that exits first or stays silent is
+    // reported with its own output and the end of its error log.
     switch (process_.AwaitAnswer(std::chrono::seconds(10), [this] { return Answers(port_); })) {
     case ServerProcess::Wait::Answers: return true;
-    case ServerProcess::Wait::Ended: {
-        QFile out(Path("log/cupsd.out"));
-        out.open(QIODevice::ReadOnly);
-        *why = "the scheduler stopped at once: " + out.readAll().trimmed().toStdString() + " " + LogTail();
-        return false;
-    }
+    case ServerProcess::Wait::Ended:
+        *why = "the scheduler stopped at once: " + SchedulerReport(Path("log/cupsd.out"), LogTail());
+        return false;
     case ServerProcess::Wait::TimedOut: break;
     }
-    *why = "the scheduler did not answer within 10 s: " + LogTail();
+    *why = "the scheduler did not answer within 10 s: " + SchedulerReport(Path("log/cupsd.out"), LogTail());
     // Ends a scheduler that started but never answered, so no process is left behind.
     Stop();
     return false;
